When the kit turns down an ad request because another one is still in flight, AdsManager overwrites the shared state of the request that is still running. The matching active flag drops to false, `CurrentReward` and `RewardItemId` describe the refused rewarded video, and the noted game state becomes that of the refused request, so a waiting ad can survive the screen that asked for it. A request refused this way should leave the active flags, the current reward with its item id and the noted game state as it found them. Its caller must still hear false.

Both show functions write shared static state before they know whether the kit takes the request. `ShowInterstitial` sets `InterstitialAdActive` to true and `requestState_` to the current game state, then asks the kit. `ShowRewardVideo` does the same with `RewardVideoAdActive`, and it has already stored `currentReward_` and `rewardItemId_` at its start. If the kit returns null, the only cleanup is setting the active flag to false.

That cleanup assumes nothing was going on before the call. The kit serves one request at a time and returns null while another is in flight, and the comment in the rewarded branch says exactly that. So on this path the values being overwritten normally describe a live request. Setting the flag to false is wrong if that request is of the same format, and the other three values are not put back at all.

Take an interstitial requested in `Home` that still waits for its ad: `InterstitialAdActive` is true and `requestState_` holds `Home`. The game enters `SelectSong`, and a listener of that change asks for another interstitial before the manager's own listener has run. The kit refuses it. Today the flag is then false and `requestState_` holds `SelectSong`. The cancel rule compares the new state with `requestState_`, finds them equal and probably leaves the old request waiting, so a late ad can open on a screen that never asked for it. With the previous values restored, the flag is true and `requestState_` is `Home`, so the state change cancels the waiting request as intended. This ordering depends on the state machine switching `gameState` before it raises its event, which I believe it does but still have to check.

The rewarded side shows the reward problem. Suppose a `song_unlock` video for "song-1" is in flight and a `revive` request for "song-2" is refused. Today `CurrentReward` gives `revive`, `RewardItemId` gives "song-2" and `RewardVideoAdActive` is false, although the running video pays for something else. The analytics hub reads these two values when it adds reward details to ad events, so later events of the first video would carry the wrong reward. After the change the three values are `song_unlock`, "song-1" and true.

The simplest repair is to remember the old values and restore them when the kit returns null. I could instead ask the kit's `context()` first and skip the call if something is in flight, but that would repeat the kit's own acceptance rule here and bypass whatever the kit does with a refused request. Writing the values only after a successful return is also possible, but then the flag and the reward would be stale for anything that reads them during the kit call. Restoring keeps the present order: the values are set first and the kit is asked afterwards.

Restoring the previous flag, rather than always leaving it true, matters when the formats differ. If an interstitial is in flight and a rewarded video is refused, `RewardVideoAdActive` was false before the call and must be false afterwards, which is also today's result. The previous reward and item id have to be copied before the two assignments at the start of `ShowRewardVideo`, and the item id has to be a real copy, because a reference would follow the new value.

I limit this to the kit's refusal. The reward is stored at the start of the function on purpose, so the paths that end before the kit is asked keep the newly stored reward. The refused caller still gets its false through `Answer`, so the result screen and the song screens see no difference in their callbacks. The comment at the top of the file describes the shared state and the one above the flag describes the cleanup, so both need to say what a refusal now does.

A test should keep one request waiting, make a second one of the same format and check the flag, and for rewarded videos also `CurrentReward` and `RewardItemId`. Another case should mix the formats and expect the refused format's flag to be false. A third should make the refused request in a different game state and confirm that the waiting one is still cancelled. In each case the second caller should receive false once.

@@ -4,7 +4,9 @@
  * close events. A request passes lazy initialisation, then the checks that can refuse it, then the
  * kit call, whose returned object gets the handlers attached. The ad-in-progress flags, the
  * current reward and the game state of the latest request are shared static state, and a change of
- * game state uses the last of these to cancel a request still waiting for its ad.
+ * game state uses the last of these to cancel a request still waiting for its ad. The kit serves
+ * one request at a time, so a request it turns down puts these values back as it found them: they
+ * describe the request that is still in flight.
  */
 #include "services/AdsManager.h"
 
@@ -213,15 +215,20 @@
     return;
   }
   LogAds("ShowInterstitial");
-  // Raised before the kit is asked and taken back below if the kit returns no request. The game
-  // state is noted at the same point, so a state change during the wait can be told from the state
-  // that asked.
+  // Raised before the kit is asked. The game state is noted at the same point, so a state change
+  // during the wait can be told from the state that asked. Both go back to their previous values
+  // below if the kit returns no request.
+  const bool wasActive = InterstitialAdActive.value();
+  const auto previousState = requestState_.value();
   InterstitialAdActive = true;
   requestState_ = CurrentGameState();
   IAdCallback* request = ZvkGDK::Ads::ShowInterstitial();
   if (!request) {
+    // Another ad is in flight, and it may be an interstitial too: its flag stays up, and leaving
+    // the state it was asked in still cancels it.
     LogAds("ShowInterstitial Failed: No ads callback");
-    InterstitialAdActive = false;
+    InterstitialAdActive = wasActive;
+    requestState_ = previousState;
     Answer(onFinished, false);
     return;
   }
@@ -282,7 +289,10 @@
                                  std::function<void()> onVideoStart) {
   Initialize();
   // Stored before the checks, since the analytics hub reads both values through CurrentReward and
-  // RewardItemId when it adds reward details to ad events.
+  // RewardItemId when it adds reward details to ad events. The values they replace are kept for
+  // the case that the kit refuses this request in favour of the one in flight.
+  const RewardType previousReward = currentReward_.value();
+  const std::string previousItemId = rewardItemId_.value();
   currentReward_ = rewardType;
   rewardItemId_ = rewardItemId;
   // With the remote switch off the wait becomes 0, so no loading event is raised and the kit gets
@@ -320,13 +330,19 @@
   LogAds(engine::Format("ShowRewardedVideo:waitingTime = {0} isReady = {1}", waitingTime,
                         ZvkGDK::Ads::HasRewardedVideo()));
   const ZvkGDK::Ads::UserData userData{{"reward", ToText(rewardType)}, {"reward_id", rewardItemId}};
+  const bool wasActive = RewardVideoAdActive.value();
+  const auto previousState = requestState_.value();
   RewardVideoAdActive = true;
   requestState_ = CurrentGameState();
   IAdCallback* request = ZvkGDK::Ads::ShowRewardedVideo({}, userData, showTimeout);
   if (!request) {
     // Another ad is in flight: this request ends now, with false, so its screen does not wait.
+    // The shared values go back to what they were, since they describe the ad in flight.
     LogAds("ShowRewardedVideo Failed: No ads callback");
-    RewardVideoAdActive = false;
+    RewardVideoAdActive = wasActive;
+    requestState_ = previousState;
+    currentReward_ = previousReward;
+    rewardItemId_ = previousItemId;
     Answer(onFinish, false);
     return;
   }
